The power-cycle tests claim that a new acquisition of two images works after the camera comes back, but the check only waits until at least two images have arrived. An acquisition that delivers a third image, or that never ends, passes. When the check does fail, the calling test carries on and makes assertions about images that never came. We want the check to require exactly two images and an acquisition that ends by itself, and its failure to end the test. We also want coverage that a finished acquisition does not resume at a power cycle, under both settings policies.

The helper `acquireTwo` sets `IMAGE_MODE` to 1 and `NIMAGES` to 2, remembers `ARRAY_COUNTER` in `before`, starts the acquisition and finally waits for the counter to reach `before + 2`. The comparison is `>=`, and nothing follows it. The helper therefore proves that at least two images came, whereas a request for two images promises more: no third image, and an acquisition that is over afterwards.

That difference matters in these tests in particular. A reconnection is where the driver's idea of a counted acquisition and the camera's frame count can drift apart, because one side was reset and the other was not. If the count were lost on the way, the camera would simply keep sending images, and the present helper would report success as soon as the second one arrived.

Take `before` equal to 12. If the acquisition wrongly runs on without end, the counter passes 14 and the helper returns satisfied while `ACQUIRE` still reads 1. With the new lines the same run reaches 14, then waits for `ACQUIRE` to become 0 and fails with "the acquisition did not end" when `waitFor` gives up, by default after 60 seconds. If instead the acquisition ends but three images came, the counter stands at 15: `15 >= 14` passes today, while the new final comparison of 14 with 15 fails.

I keep the `>=` in the wait itself. The helper polls, and on a free-running camera the counter can move past a value between two polls, so waiting for equality could miss it and turn a clear failure into a timeout. The exact comparison belongs after the acquisition has ended, when the number should no longer move. Before that comparison I also call `pvsim::waitCameraIdle`, so that a camera still working on a further frame is not overlooked just because the driver already shows `ACQUIRE` as 0. That function allows a frame callback to be still running when it returns, so a very late third image could in theory slip through, but this can only make the check miss something and never makes it fail wrongly.

In the software-triggered case each image needs a trigger of its own, so the acquisition must still be running before each trigger is sent. I assert that `ACQUIRE` reads 1 at that point. This catches the opposite mistake, an acquisition that ends one image early, and names it directly. Otherwise the test would send a trigger to an idle camera and wait a long time for an image that cannot come.

The second weakness lies in how the helper is called. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failure inside `acquireTwo` leaves the calling test running. In the test with the IOC as master, the next steps read `ARRAY_SIZE_X` and then the times of the last image. `cameraTime` and `hostTime` both start at 0, and if no image is there they stay 0, so `EXPECT_NEAR(hostTime, cameraTime, 60.0)` compares 0 with 0 and holds. The test is already marked failed by then, but its remaining output misleads whoever reads it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and `lastImageTimes` gets the same wrapping for the same reason.

An alternative would be to have the helper return an `AssertionResult` and let the callers assert on it. That would mean rewriting every assertion inside it as a returned value and losing the file and line of the step that failed. `ASSERT_NO_FATAL_FAILURE` is the smaller step and a standard GoogleTest tool for this situation. In the shell-cycle test the call is the last statement, so the wrapping changes nothing there today, but it keeps the call correct if someone adds a check after it.

Once the helper guarantees that the acquisition is over, another case can be stated cleanly. An acquisition that is running at a power cycle resumes by itself when the camera is back; one that already delivered its two images has nothing left to resume. I add a test that finishes an acquisition, power-cycles the camera, expects `ACQUIRE` to read 0 and then takes two new images.

The new test loops over both policies, since the driver probably takes different paths depending on who is the settings master. If a finished acquisition were wrongly started again, either `ACQUIRE` would read 1 after the cycle or the exact count in the following `acquireTwo` would be likely to show the surplus images. A `SCOPED_TRACE` tells which policy failed. I do not compare `ARRAY_COUNTER` across the power cycle, because whether a reconnection leaves it untouched is a separate question that this test should not settle.

The checks rely on the driver setting `ACQUIRE` back to 0 at the end of a counted acquisition, which is the usual areaDetector behaviour and which the driver has its own step for. No existing check becomes weaker: both waits on the counter stay as they are and the new conditions come on top.

@@ -60,7 +60,9 @@
         ASSERT_EQ(0, pvsim::failCall(cameraId, call, status, 1, &error)) << error;
     }
 
-    // A new acquisition of two images delivers both.
+    // A new acquisition of two images delivers the two and no third, and ends
+    // by itself. A failure returns only from here: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without images.
     void acquireTwo(bool softwareTriggered)
     {
         writeInt("IMAGE_MODE", 1);
@@ -69,10 +71,18 @@
         writeInt("ACQUIRE", 1);
         for (int i = 0; i < 2 && softwareTriggered; i++) {
             int reached = before + i + 1;
+            // Still running: this image has not had its trigger yet.
+            ASSERT_EQ(1, readInt("ACQUIRE")) << "ended before image " << i;
             writeInt("KV_TRIGGER_SOFTWARE", 1);
             ASSERT_TRUE(waitFor([&] { return readInt("ARRAY_COUNTER") >= reached; })) << "image " << i;
         }
-        ASSERT_TRUE(waitFor([&] { return readInt("ARRAY_COUNTER") >= before + 2; }));
+        ASSERT_TRUE(waitFor([&] { return readInt("ARRAY_COUNTER") >= before + 2; }))
+            << readInt("ARRAY_COUNTER") - before << " of 2 images";
+        ASSERT_TRUE(waitFor([&] { return readInt("ACQUIRE") == 0; })) << "the acquisition did not end";
+        // The count is final only once the camera has no frame under way.
+        std::string error;
+        ASSERT_EQ(0, pvsim::waitCameraIdle(cameraId, 60, &error)) << error;
+        ASSERT_EQ(before + 2, readInt("ARRAY_COUNTER")) << "more images than the two asked for";
     }
 
     // The last image's camera timestamp and host time, in EPICS seconds.
@@ -113,7 +123,7 @@
     EXPECT_EQ(synced.secPastEpoch, now.secPastEpoch);
     EXPECT_EQ(synced.nsec, now.nsec);
 
-    acquireTwo(false);
+    ASSERT_NO_FATAL_FAILURE(acquireTwo(false));
     EXPECT_EQ(128, readInt("ARRAY_SIZE_X"));
 }
 
@@ -145,10 +155,11 @@
     expectFloats({{"ACQ_TIME", 0.000249}, {"GAIN", 7.0}, {"KV_STROBE_1_DURATION", 0.002}});
     EXPECT_NEAR(0.05, readFloat("ACQ_PERIOD"), 1e-9);
 
-    acquireTwo(true);
+    ASSERT_NO_FATAL_FAILURE(acquireTwo(true));
     EXPECT_EQ(32, readInt("ARRAY_SIZE_X"));
     double cameraTime = 0, hostTime = 0;
-    lastImageTimes(&cameraTime, &hostTime);
+    // Without an image both stay 0, which the comparison below would accept.
+    ASSERT_NO_FATAL_FAILURE(lastImageTimes(&cameraTime, &hostTime));
     // The clock was zeroed again at the reconnection, against the host's time.
     EXPECT_NEAR(hostTime, cameraTime, 60.0);
 }
@@ -171,6 +182,22 @@
     EXPECT_EQ(1, readInt("ACQUIRE"));
     EXPECT_EQ(ADStatusAcquire, readInt("STATUS"));
     writeInt("ACQUIRE", 0);
+}
+
+// Unlike a running acquisition, one that delivered its images before the power
+// cycle has nothing to go on with, whoever is the settings master.
+TEST_F(PowerCycleRestore, AFinishedAcquisitionDoesNotResumeAndANewOneIsCounted)
+{
+    for (epicsInt32 master : {KVSettingsMasterCamera, KVSettingsMasterIOC}) {
+        SCOPED_TRACE(master);
+        writeInt("KV_SETTINGS_MASTER", master);
+        ASSERT_NO_FATAL_FAILURE(acquireTwo(false));
+
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+
+        EXPECT_EQ(0, readInt("ACQUIRE")) << "a finished acquisition was started again";
+        ASSERT_NO_FATAL_FAILURE(acquireTwo(false));
+    }
 }
 
 TEST_F(PowerCycleRestore, SettingsSurviveAReconnectionThatFailsOnTheWay)
@@ -241,7 +268,7 @@
         return log.find("PvAttrUint32Set GainValue 9\n") != std::string::npos && connected(port);
     }));
     EXPECT_EQ("9", cam("GainValue"));
-    acquireTwo(false);
+    ASSERT_NO_FATAL_FAILURE(acquireTwo(false));
 }
 
 // A camera with two outputs and no trigger overlap has no such settings to
